A row dragged from a folder list carries the row itself and the shell's data for its folder, but not the path as text. A program that takes only text, such as an editor or an input field, therefore has nothing to accept. Dropping a folder row there should insert the folder's path, in Unicode and ANSI programs alike. Drops on the folder lists should work as before.

`TDirListDataObject` answers for two formats itself: `format_`, which carries the encoded row, and `preferred_`, which asks for a link. `OwnFormat` returns false for everything else, and such requests then probably go on to the shell's data object for the folder. That object most likely offers file lists and item identifiers, not text. A path that the shell cannot parse still drags as a row, but then there is probably no shell data behind it at all. In both cases a plain text target finds no format that it understands.

The derived class already has the three hooks this needs: `OwnFormat` says what is offered, `OwnData` renders it, and `AddOwnFormats` announces it. Using them keeps the change inside the folder row's object and leaves the general shell object alone. I could store the text in the object with `SetData` before the drag starts, but that would split the row's formats between two mechanisms. I offer both `CF_UNICODETEXT` and `CF_TEXT`, because the system's conversion between them belongs to the clipboard, and a drag target gets only what the data object renders. `entry_.path` is a narrow string that `Wide` converts from the ANSI code page, so `CF_TEXT` can use its bytes directly.

Take a row with the path `C:\Data`. Today `OwnFormat` returns false for `CF_UNICODETEXT` with `TYMED_HGLOBAL`. With the change it returns true, and `OwnData` hands out 16 bytes: seven wide characters and the terminating NUL. For `CF_TEXT` the block holds 8 bytes. A request for text with only `TYMED_ISTREAM` is still not an own format, because the `tymed` and aspect conditions apply to the text formats too. In `OwnData` the text branch has to come before the final `else`, since that branch renders the encoded row for whatever format reaches it. The terminating NUL must be part of the block, because a global block can be larger than requested and the reader needs to know where the text ends.

The folder lists should not notice the new formats, provided their drop target looks for the row format first, which I still have to check. The drag offers copy and link only, so a text target is never offered a move. One effect deserves attention: `AddOwnFormats` now announces text, and if the shell's formats are enumerated after the own ones, a target that simply takes the first format it knows could choose the path over the file list. I accept that, because targets normally ask for the formats they prefer. I still list text after the row and the preferred effect.

A test should request both text formats from an object for a known path and compare the bytes including the NUL. It should also check that `format_` still decodes to the same entry, that `preferred_` still yields `DROPEFFECT_LINK`, and that a path which does not exist still gives its text. A path with a non-ASCII character from the ANSI code page is worth including, because there the two text formats differ by more than their character width. By hand, I would drop a row on a text editor and then on the other folder list.

@@ -360,7 +360,8 @@
   std::vector<TStored> stored_;
 };
 
-// TDirListDataObject: one folder-list row, and the shell's data for its path.
+// TDirListDataObject: one folder-list row, its path as plain text (for an
+// editor or an input field), and the shell's data for its path.
 // It asks the shell for a shortcut by default ("Preferred DropEffect"): a
 // row dropped on a shell folder by mistake must not move or copy the user's
 // real folder unless the user asks for that with the keys. The folder lists
@@ -377,7 +378,7 @@
 
  protected:
   bool OwnFormat(const FORMATETC& fmt) const override {
-    return (fmt.cfFormat == format_ || fmt.cfFormat == preferred_) &&
+    return (fmt.cfFormat == format_ || fmt.cfFormat == preferred_ || IsText(fmt.cfFormat)) &&
            (fmt.tymed & TYMED_HGLOBAL) && fmt.dwAspect == DVASPECT_CONTENT;
   }
   HRESULT OwnData(const FORMATETC& fmt, STGMEDIUM& medium) override {
@@ -386,6 +387,8 @@
       const DWORD link = DROPEFFECT_LINK;
       medium.hGlobal = BlockOf(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&link),
                                                     reinterpret_cast<const uint8_t*>(&link + 1)));
+    } else if (IsText(fmt.cfFormat)) {
+      medium.hGlobal = BlockOf(PathText(fmt.cfFormat));
     } else {
       medium.hGlobal = BlockOf(EncodeDirListEntries({entry_}));
     }
@@ -395,9 +398,27 @@
   void AddOwnFormats(std::vector<FORMATETC>& formats) const override {
     formats.push_back(HGlobalFormat(format_));
     formats.push_back(HGlobalFormat(preferred_));
+    formats.push_back(HGlobalFormat(CF_UNICODETEXT));
+    formats.push_back(HGlobalFormat(CF_TEXT));
   }
 
  private:
+  // Both text formats are offered: the system converts between them only on
+  // the clipboard, not in a drag.
+  static bool IsText(CLIPFORMAT format) {
+    return format == CF_UNICODETEXT || format == CF_TEXT;
+  }
+  // The path with its NUL, in the characters of the text format `format`.
+  std::vector<uint8_t> PathText(CLIPFORMAT format) const {
+    if (format == CF_TEXT) {
+      const auto* text = reinterpret_cast<const uint8_t*>(entry_.path.c_str());
+      return std::vector<uint8_t>(text, text + entry_.path.size() + 1);
+    }
+    const std::wstring wide = Wide(entry_.path);
+    const auto* text = reinterpret_cast<const uint8_t*>(wide.c_str());
+    return std::vector<uint8_t>(text, text + (wide.size() + 1) * sizeof(wchar_t));
+  }
+
   TDirListEntry entry_;
   CLIPFORMAT format_;
   CLIPFORMAT preferred_;
